When a check in the review view tests fails, the output often hides the cause. A request body with too few form parts is read past its end. A submit that never finishes reports only a false condition or a count, not what reached the fake backend. A sample review that cannot be read is used anyway. A failed comparison of the dialog's opening state does not name the state. A failed check in the update test also leaves its dialog alive after the objects it refers to are gone. Make these failures explain themselves and clean up, keeping the existing checks.

The tests are sound while everything passes, so the weakness lies in what happens when something breaks. A developer then needs the cause from the output, and in these places they get a crash, a bare false condition or a number. I want each of these failures to end in a readable message, without changing what the tests accept.

The clearest case is the form parts. The update test calls `parts.at(0)` and `parts.at(5)`, and the submit test calls `parts.at(2)`, with no check on how many parts there are. `QList::at` asserts on a bad index in a debug build and is undefined in a release build. `multipartParts()` returns an empty list for any body that is not multipart, so a client that switched to JSON would bring the test program down and not simply fail one test.

Take an update request that carries only `id` with the body `41`. Under the present lines the checks at index 0 pass, and then `parts.at(5)` reads outside a list of one. With a size check before the first access, the test stops with the text `1 parts: id=[41]`, which shows at once what was sent. With all the expected parts present, the size check passes and the same four comparisons run as before.

I considered folding name and body into one text and comparing that, which would need no separate size check. I prefer to keep the existing comparisons as they are, because each one already reports a precise mismatch and nobody has to work out whether the new form is equally strict. The size check only covers the case they cannot handle. The part bodies go into the message in brackets, so a comment of three spaces stays recognisable, and they are cut at 40 bytes because a picture part could be large.

The second case is a submit that never finishes. In the submit test `QVERIFY(finished.wait())` reports only that the wait returned false, and in the update test `QTRY_COMPARE(called, 1)` reports 0 against 1. Neither tells whether the dialog sent nothing, used the wrong path or got an error. The fake backend already records every request and keeps a list of its answers of status 500 or more, so the message can be built from those two.

Suppose the dialog wrongly treats the earlier review as a new one and posts to `/api/v1/products/reviews/submit`. If the callback then never runs, the present output is just the two counts. The new message lists the GET for the order-wise review followed by a POST to the submit path, which points straight at the wrong branch. If nothing was sent at all, the text says `backend received: nothing`.

Evaluation order matters here. The arguments of a function call have no fixed order in C++, and depending on the Qt version `QVERIFY2` may pass both the condition and the description to one call. Putting `finished.wait()` directly inside it could therefore build the request list before the wait. I store the result of the wait in a local first and build the message afterwards. `QTRY_VERIFY2` polls before it reaches its final check, so the update test can use it directly. A plain `QCOMPARE(called, 1)` follows it, so a callback that has run twice is still caught.

The third case is `reviews()`, which dereferences the optional from `readRecord` without looking at it. If the sample JSON and `ReviewModel` ever drift apart, that is undefined behaviour, and the damage would show up in whichever test uses the list. `QVERIFY` and `QFAIL` return without a value, so they do not fit a function that returns a vector. Returning a shorter list would only move the problem, since a caller may take the first element of it. Broken sample data makes the tests built on it meaningless, so I stop the run with `qFatal`, giving the review's number and its JSON text.

The fourth case is the opening state. `ReviewDialog::Opening` is a plain enum class that is not registered with Qt's meta-object system, so a failed comparison probably prints its underlying number, such as 2 where 1 was expected. Qt Test looks for a `toString` overload through argument-dependent lookup, so one for this enum turns that into `failed` and `loaded`. It has to stand in the global namespace, where the dialog class is declared, because that lookup does not search an unnamed namespace. Registering the enum in the dialog's header would also work, but the product code has no need of it.

The last case is cleanup in the update test. Its dialog lives on the heap and is deleted by the final statement, but a failing Qt Test check returns from the function at once and skips that statement. The dialog then survives while the line source and the counter it refers to leave scope, so a late answer could still run a callback into a dead stack frame, and a later test could fail for a reason that is not its own.

A scope guard created right after the `QPointer` solves this on every way out. Locals are destroyed in reverse order, so the guard runs while the pointer, the counter and the line source still exist. If the dialog has already deleted itself, the `QPointer` is null and the deletion does nothing, exactly as with the present last statement, which becomes redundant. A `std::unique_ptr` would not do, because the dialog deletes itself on close and would then be deleted twice.

No new test function is needed, since the subject is how the existing ones fail. What has to hold is that a run against a working program passes as it does now: the added size checks ask for no more parts than the comparisons after them already read, and the other messages appear when a check has failed anyway. The messages themselves can be checked by hand, by making one of the canned paths wrong and reading the output.

@@ -31,6 +31,7 @@
 #include <QCoro/QCoroTask>
 #include <QLabel>
 #include <QPen>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -48,7 +49,12 @@
 {
     std::vector<ReviewModel> list;
     for (int i = 0; i < count; ++i) {
-        std::optional<ReviewModel> read = readRecord<ReviewModel>(JsonValue(reviewJson(i + 1, 112, 4)));
+        const JsonValue json(reviewJson(i + 1, 112, 4));
+        std::optional<ReviewModel> read = readRecord<ReviewModel>(json);
+        // Every test built on this list is meaningless without it, and a check macro cannot return
+        // from a function with a result, so the run stops here and says why.
+        if (!read)
+            qFatal("sample review %d does not read as a ReviewModel: %s", i + 1, qPrintable(json.textForm()));
         list.push_back(*read);
     }
     return list;
@@ -100,7 +106,46 @@
     return product;
 }
 
+// The form parts as "name=[body]" in the order sent, for the message of a failed check. Bodies are
+// cut short because a part may hold a whole picture.
+QByteArray partsText(const QList<MultipartPart> &parts)
+{
+    QByteArray text = QByteArray::number(parts.size());
+    text.append(" parts:");
+    for (const MultipartPart &part : parts)
+        text.append(' ').append(part.name()).append("=[").append(part.body.left(40)).append(']');
+    return text;
+}
+
+// What the backend received so far, followed by its answers of status 500 or more. For a submit
+// that never finishes, this tells a request that was not sent from one that went elsewhere or
+// failed.
+QByteArray trafficText(const FakeBackend &backend)
+{
+    QStringList entries;
+    const QList<RecordedRequest> received = backend.requests();
+    for (const RecordedRequest &request : received)
+        entries << QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), request.path);
+    if (entries.isEmpty())
+        entries << QStringLiteral("nothing");
+    entries << backend.serverErrors();
+    return QByteArrayLiteral("backend received: ") + entries.join(QStringLiteral(", ")).toUtf8();
+}
+
 } // namespace
+
+// Lets a failed comparison name the dialog's opening state. Qt Test finds it by argument-dependent
+// lookup, so it has to stand in the global namespace like ReviewDialog itself. Qt Test frees the
+// returned text.
+static char *toString(ReviewDialog::Opening opening)
+{
+    switch (opening) {
+    case ReviewDialog::Opening::loading: return qstrdup("loading");
+    case ReviewDialog::Opening::loaded: return qstrdup("loaded");
+    case ReviewDialog::Opening::failed: return qstrdup("failed");
+    }
+    return qstrdup("unknown opening state");
+}
 
 // Qt Test runs init and cleanup around each test function, and around each row of the data-driven
 // ones, so no controller state or recorded request carries over.
@@ -332,6 +377,9 @@
                                         m_reviews->controller.get());
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         QPointer<ReviewDialog> guard(dialog);
+        // A failed check returns at once, so the dialog is freed by scope: if it is still alive, it
+        // goes before the line source and counter it refers to. Deleting null does nothing.
+        const auto freeDialog = qScopeGuard([&guard] { delete guard.data(); });
         dialog->show();
         QTRY_COMPARE(dialog->opening(), ReviewDialog::Opening::loaded);
         QCOMPARE(m_reviews->controller->rating, 4);
@@ -341,13 +389,16 @@
         dialog->starButtons().at(4)->click();
         QCOMPARE(m_reviews->controller->rating, 5);
         dialog->submit();
-        QTRY_COMPARE(called, 1);
+        QTRY_VERIFY2(called > 0, trafficText(*m_backend).constData());
+        QCOMPARE(called, 1);
         QCOMPARE(lines.reloads, QStringList{QStringLiteral("100045")});
         const QList<RecordedRequest> sent = m_backend->requestsTo(kUpdate);
         QCOMPARE(sent.size(), 1);
         // Parts are checked by position, so reordering the form fields breaks this test even if
         // their values are right.
         const QList<MultipartPart> parts = sent.first().multipartParts();
+        // Reading past the end would crash the run instead of failing this test.
+        QVERIFY2(parts.size() > 5, partsText(parts).constData());
         QCOMPARE(parts.at(0).name(), QByteArray("id"));
         QCOMPARE(parts.at(0).body, QByteArray("41"));
         QCOMPARE(parts.at(5).name(), QByteArray("rating"));
@@ -355,9 +406,6 @@
         // Deletion after close is deferred, so the dialog may be either gone or merely hidden
         // here.
         QTRY_VERIFY(guard.isNull() || !guard->isVisible());
-        // Frees the dialog if it is still alive, before the line source and counter it refers to
-        // leave scope; deleting null does nothing.
-        delete guard.data();
     }
 
     void newReviewSubmits()
@@ -379,10 +427,13 @@
         // Set up before submit so that the signal cannot be missed.
         QSignalSpy finished(&dialog, &ReviewDialog::submitFinished);
         dialog.submit();
-        QVERIFY(finished.wait());
+        // Waited for on its own line, so that the message is built after the wait and not before.
+        const bool submitted = finished.wait();
+        QVERIFY2(submitted, trafficText(*m_backend).constData());
         QCOMPARE(m_backend->countTo(kSubmit), 1);
         QCOMPARE(m_backend->countTo(kUpdate), 0);
         const QList<MultipartPart> parts = m_backend->requestsTo(kSubmit).first().multipartParts();
+        QVERIFY2(parts.size() > 2, partsText(parts).constData());
         QCOMPARE(parts.at(2).name(), QByteArray("comment"));
         QCOMPARE(parts.at(2).body, QByteArray("   "));
     }
